When a single front-end file cannot be written, WriteFrontEnd gives up on everything after it. An unwritable title picture therefore also leaves the menu, results, save-slot, credits and options pictures unwritten, and any problem among those stays hidden until the next run. A failure in one set of front-end files should not keep the other sets from being written. The function must still return false if any set fails, and a successful run must write the same files in the same order.

WriteFrontEnd runs as one chain of `ok = ok && ...` statements. Once `ok` is false, `&&` short-circuits and no later call runs, including the calls to WriteResultPictures, WriteSlotScreens, WriteCreditsPictures and WriteOptionScreens at the end. These writers have nothing to do with the picture that failed: each takes only `root` and is probably independent of the files before it. The chain ties them together only because they share one variable.

I want the failure boundary to follow the sets of files. The last four calls are already sets of their own, so what is missing is a boundary around the files that WriteFrontEnd writes directly. These fall into two groups: the title side, from the background to the emblem picture, and the menu side, from the renderer choice panel to the lobby page. I put each group in a file-local function that keeps its own `ok` chain, and WriteFrontEnd then calls six sets in sequence. The course plans move into the menu function, because the menu scene and the course page use them and the title files do not.

The obvious alternative is to continue after every individual file. That would report more in one run, but a root folder that cannot be written at all would then print an error for each picture, nearly all with the same cause. Stopping at the first failure inside a set keeps the output short and still shows whether the other sets have trouble. It also leaves the individual page statements within each group as they are.

The order of the operands matters in the new WriteFrontEnd. `ok = ok && WriteMenuFiles(root)` would bring the short circuit back, so the call has to come first, as in `ok = WriteMenuFiles(root) && ok`. The call then always runs, and an earlier false still carries through to the result. I put a comment above the function to say that this is deliberate, since the more familiar operand order would look like a harmless tidy-up.

Suppose `general\switch00.raw` cannot be written and everything else can. At present `ok` turns false at that line, the menu scene and its pages are skipped, and so are the four calls at the end. With the new lines WriteMenuFiles returns false after the panel, so the rest of the menu set is still skipped, but the results, slot, credits and options writers all run and WriteFrontEnd returns false. If `bin\titles\titles3.bin` fails instead, the title page and the emblem picture are skipped, while the menu set and the four later sets are written. When nothing fails, the calls run in the present order and the result is true.

The caller in the generator's main joins the parts with `&&`, so a false result still stops the parts that follow the front end, and that needs no change. The visible difference is that a failing run can leave more files behind and print up to one failure per set, assuming the four delegated writers also stop at their first failure, which still has to be checked. A test should block one title file, then expect a false result together with a menu page and an options page present in the tree. A second test should block a file in the last set and expect false, and a clean root should give true.

@@ -22,9 +22,11 @@
 
 namespace tarvex::mkdata {
 
-bool WriteFrontEnd(const std::string& root) {
-  CoursePlan plans[CourseCount];
-  for (int c = 1; c <= CourseCount; ++c) plans[c - 1] = MakeCoursePlan(c);
+namespace {
+
+// The menu background with its mask, the logo and title wallpapers, and the
+// title scene with its card page and emblem picture.
+bool WriteTitleFiles(const std::string& root) {
   const Canvas background = MenuBackgroundPage();
   bool ok = WritePage(root, TarvexPageFile, background);
   ok = ok && WritePicture(root, BlueScaleFile, background);
@@ -34,7 +36,15 @@
   ok = ok && WriteTreeFile(root, "bin\\titles\\titles3.bin", WriteGeometryFile(TitleScene()));
   ok = ok && WritePage(root, "bin\\titles\\titles00.raw", TitleScenePage());
   ok = ok && WritePicture(root, "bin\\emap\\tarvex.raw", EmblemEnvironmentMap(0));
-  ok = ok && WritePage(root, "general\\switch00.raw", SwitchPage());
+  return ok;
+}
+
+// The renderer choice panel, the menu scene with its model page, and the
+// picture pages of the selection screens and the network lobby.
+bool WriteMenuFiles(const std::string& root) {
+  CoursePlan plans[CourseCount];
+  for (int c = 1; c <= CourseCount; ++c) plans[c - 1] = MakeCoursePlan(c);
+  bool ok = WritePage(root, "general\\switch00.raw", SwitchPage());
   ok = ok && WriteTreeFile(root, "bin\\option\\option3.bin", WriteGeometryFile(MenuScene(plans)));
   ok = ok && WritePage(root, "bin\\option\\option00.raw", MenuScenePage());
   ok = ok && WritePage(root, "bin\\option\\smode00.raw", ModeMenuPage());
@@ -45,10 +55,20 @@
   ok = ok && WritePage(root, "bin\\option\\scrse00.raw", CourseSelectPage(plans));
   ok = ok && WritePage(root, "bin\\option\\scrse01.raw", CourseWonFrames());
   ok = ok && WritePage(root, "bin\\option\\net00.raw", LobbyPage());
-  ok = ok && WriteResultPictures(root);
-  ok = ok && WriteSlotScreens(root);
-  ok = ok && WriteCreditsPictures(root);
-  ok = ok && WriteOptionScreens(root);
+  return ok;
+}
+
+}  // namespace
+
+// The sets do not depend on each other, so each is written even when one
+// before it has failed: the call stands before `&& ok` for that reason.
+bool WriteFrontEnd(const std::string& root) {
+  bool ok = WriteTitleFiles(root);
+  ok = WriteMenuFiles(root) && ok;
+  ok = WriteResultPictures(root) && ok;
+  ok = WriteSlotScreens(root) && ok;
+  ok = WriteCreditsPictures(root) && ok;
+  ok = WriteOptionScreens(root) && ok;
   return ok;
 }
 
